The tests for failing worlds accept results they should reject. The test of a sound export only asks that the value is not nil, so a member that gives no object at all passes. Nothing checks what a failure does to the buffer either: its pixels could be damaged, or it could be unable to export again once worlds work, and the tests would still pass.

Sound exports should count only when an object comes back. Each fault should be shown to leave the buffer's pixels alone and the buffer exportable. Failures should name the fault, not number it.

The weak spot is in AreHandedOverWhenNothingFails. It calls Exported on a fresh buffer and expects IsNil to be false, and then expects that at least one world was made. In host::Value, IsNil is true only when the kind is Object and the pointer is null. A default Value has the kind None, so IsNil is false for it as well. The check therefore reads "not nil" as "something was handed over", and those two statements are not the same.

Take CopyPicture on format 1 as an example. If the call made a world and then came back as a Value of kind None, the present expectation would evaluate EXPECT_FALSE(false) and pass, and the count of worlds made would be above 0, so the whole test would be green. With the new check, result.object() is null for that value, and the assertion fails with the text "CopyPicture of format 1 gives no object". For a real picture, object() is not null and the check passes as before.

The second gap is about what follows a failure. GiveNilAndAreDisposedOf makes one buffer, sets each fault in turn and expects nil. The only successful export is tested on a different buffer that never met a fault. So no test shows that nil comes from the fault and not from a buffer that the first failure has spoiled. An export that wrote into its source on the way out, or left it in a state in which it can no longer be exported, would go unnoticed.

I close this gap with a test of its own, LeaveTheBufferFitForTheNextExport. For each fault it makes a buffer, keeps a copy of its pixels, sets the fault and expects nil. It then compares the pixels, clears the record and exports the same buffer again. The second export must give an object and must have made a world. The count matters because the record is cleared just before that export, so a number above 0 can only come from work done after the fault was gone.

I considered adding the second export to the loop in GiveNilAndAreDisposedOf, which would be shorter. That loop shares one buffer between all faults, and a member such as DebugPicture may keep a picture from a successful export; I would have to check that. If it does, a later fault could meet the kept picture, or the kept picture's world could go during the next round and upset the counts of worlds disposed of. A fresh buffer in each round avoids the question, and the existing test keeps its sequence of four failures in a row on one buffer.

For the object check I want one helper, because two tests need the same answer. HandsOver returns an AssertionResult, so a failure can say which member and format were involved and whether the value was nil or held no object. A bare EXPECT_NE on the pointer would catch the same mistake but would say less. I leave the nil checks as they are, since IsNil is exactly right there: a value of nothing is not nil and already fails them.

Both loops have to go over the same faults, so the list moves from the loop header into a table, kFaults, with the same four faults in the same order. Each entry also carries a name. Today the trace is static_cast<int>(fault), so a failure under NoPixMap is marked with 2, and the reader has to count through the enum to find out what that means. With the table the trace reads NoPixMap. Fault::None stays out of the table, because it is the state in which nothing fails.

The new expectations have to hold for the plug-in as it stands. The nil checks show that each member's result has the kind Object, so a result that is not nil also has a non-null object(), and the stricter check should not reject a correct export. The existing loop already needs a new world for NoPixMap, LockRefused and NullBase on a buffer whose earlier export has failed, so a failed export is evidently tried again and its nil is not remembered. The exports only read the buffer, so its pixels should compare equal.

What the tests then pin down is that a sound export gives an object, that a failed one gives nil and leaves the pixels as they were, and that the same buffer exports once the fault is cleared. I do not add a check of disposed worlds after a successful export, because who disposes of a world that was handed over probably depends on the member. The comment at the top of the file gains a sentence about the buffer, so that this second promise is stated beside the first.

@@ -1,5 +1,6 @@
 // Worlds that the plug-in makes for a host picture and that then fail: nothing outside the plug-in
-// could reach them, so they fail from within.
+// could reach them, so they fail from within. A failure spoils only the export that it strikes: the
+// buffer stays as it was and can be exported again.
 #include <dlfcn.h>
 
 #include "tests/support/Formats.h"
@@ -21,12 +22,35 @@
     int format;
 };
 
+// A fault, and what a failed check calls it.
+struct NamedFault {
+    Fault fault;
+    const char* name;
+};
+
+// Every way in which a world can fail.
+constexpr NamedFault kFaults[] = {
+    {Fault::NoWorld, "NoWorld"},
+    {Fault::NoPixMap, "NoPixMap"},
+    {Fault::LockRefused, "LockRefused"},
+    {Fault::NullBase, "NullBase"},
+};
+
 // DebugPicture is read as a property, and only after DebugPictureEnabled is set. Every other
 // member is called as a method.
 Value Exported(const Ref<Object>& buffer, const Export& one) {
     if (std::string_view(one.member) != "DebugPicture") return Call(buffer, one.member);
     Set(buffer, "DebugPictureEnabled", true);
     return Get(buffer, one.member);
+}
+
+// Whether an export gives an object. That the value is not nil would not be enough: a value that
+// holds nothing at all is not nil either.
+::testing::AssertionResult HandsOver(const Ref<Object>& buffer, const Export& one) {
+    const Value result = Exported(buffer, one);
+    if (result.object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << one.member << " of format " << one.format << " gives "
+                                         << (result.IsNil() ? "nil" : "no object");
 }
 
 class FailingWorlds : public PluginTest, public ::testing::WithParamInterface<Export> {
@@ -58,8 +82,8 @@
 
 TEST_P(FailingWorlds, GiveNilAndAreDisposedOf) {
     const auto buffer = Buffer();
-    for (const Fault fault : {Fault::NoWorld, Fault::NoPixMap, Fault::LockRefused, Fault::NullBase}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    for (const auto& [fault, name] : kFaults) {
+        SCOPED_TRACE(name);
         *worlds_ = {fault};
         EXPECT_TRUE(Exported(buffer, GetParam()).IsNil());
         // Every fault but NoWorld makes a world. Each world made must be disposed of and leave no
@@ -70,8 +94,24 @@
     }
 }
 
+// Each fault has a buffer of its own, so that nothing kept from a good export meets the next fault.
+TEST_P(FailingWorlds, LeaveTheBufferFitForTheNextExport) {
+    for (const auto& [fault, name] : kFaults) {
+        SCOPED_TRACE(name);
+        const auto buffer = Buffer();
+        const Bytes pixels = ReadPixels(buffer);
+        *worlds_ = {fault};
+        EXPECT_TRUE(Exported(buffer, GetParam()).IsNil());
+        EXPECT_TRUE(SameBytes(ReadPixels(buffer), pixels));
+        // Without the fault the same buffer is exported, from a world made anew.
+        *worlds_ = {};
+        EXPECT_TRUE(HandsOver(buffer, GetParam()));
+        EXPECT_GT(worlds_->made, 0);
+    }
+}
+
 TEST_P(FailingWorlds, AreHandedOverWhenNothingFails) {
-    EXPECT_FALSE(Exported(Buffer(), GetParam()).IsNil());
+    EXPECT_TRUE(HandsOver(Buffer(), GetParam()));
     EXPECT_GT(worlds_->made, 0);
 }
 
